The skin facing test shows that a skin turns to the steering it was given, but it never shows when the skin looks. SkinOrientation is meant to check the steering 0.7 s after start and then every 0.4 s. A skin that followed the steering on each frame after the first check, or one that checked much less often, would still pass. Please cover the rhythm of the later checks: a brief flick to the other side between two checks must not turn the skin, and steering that is held must turn it at the next check and not before.

The present facing test steers left, runs 30 frames and expects no flip, then runs six more frames and expects the flip. That pins the start of the rhythm well, because the first check falls between 0.6 s and 0.72 s. What follows is looser. Each later change of pd.direction is followed by 25 frames, which is 0.5 s, and sr.flipX is read only at the end of that wait. SkinOrientation is documented to look every 0.4 s after its first check, so a wait of 0.5 s always contains at least one look, and the test says nothing about the time before it.

Two wrong behaviours show the gap. Suppose the component read the steering on every frame once 0.7 s had passed. At 0.72 s the skin is flipped, at 1.22 s zero steering has kept it flipped, and at 1.72 s the steering {0.6f, 0.8f} has turned it back, so the present expectations all hold. Suppose instead that it looked only once a second, at 0.7 s and 1.7 s. The same three readings still come out right, because 1.72 s is just past the second look.

To pin the rhythm I need readings on both sides of a check. I want a separate case that steers left, runs 36 frames to reach 0.72 s, and then uses the known schedule: the next checks are due at about 1.1 s and 1.5 s. Steering right at 0.72 s and reading at 0.92 s must still give a flipped skin, and face.direction must still be {-1, 0}. The component that reads on every frame fails here, since by then it has flipX false.

Next I steer left again at 0.92 s, before the check at about 1.1 s, and read at 1.22 s. The skin must still face left, which shows that the flick in between left no trace. Then I hold the steering to the right from 1.22 s. At 1.42 s nothing may have changed, and at 1.62 s the skin must have turned, with face.direction at {1, 0}. The component that looks once a second fails at that last reading, because its second look comes only at 1.7 s.

The margins matter, because a repeating check runs on the first frame that reaches its due time, and rounding or the moment of start can shift it by a frame or so. The reading at 0.92 s is about nine frames ahead of the check at 1.1 s, and the one at 1.42 s is about four frames ahead of the check at 1.5 s. The readings at 1.22 s and 1.62 s each come about six frames after their check. I therefore avoid asserting the exact frame of a check, which would test the rounding of the clock more than the facing.

I considered putting these readings into the existing test, but it already has its own subject: the first check, the last facing kept under zero steering, and the turn back. Its 25-frame waits suit that subject. Mixing short and long waits in one sequence would make the clock hard to follow, so I leave its expectations and their order as they are. I also considered calling face() by hand, but that would skip the schedule, which is the very thing in question.

The new case advances whole frames five times, and the present test already repeats the same headlessFrame loop four times. The fixture has steps() for bare physics steps, so a matching frames() next to it reads naturally, and the existing facing test can use it with the same counts of 30, 6, 25 and 25. The header comment speaks of a single facing test that advances whole frames, so it has to become plural.

The skin is set up the same way as before: a PlayerDirection that is switched off so that only the test writes its direction, a SpriteRenderer, and a SkinOrientation whose dir points at that PlayerDirection. The steering values are full left and full right, so the case does not depend on how small or slanted steering is treated. I use ASSERT_TRUE for the flip at 0.72 s, because without a first turn to the left the later readings would mean nothing. No game code has to change, since the new expectations follow the schedule that SkinOrientation already documents.

@@ -2,7 +2,7 @@
  * Runs the fighter's body components inside a real physics world and checks the motion and state
  * they produce. Tests place bodies with body(), advance with steps(), and compare against
  * distances worked out from the 0.02 s step. Leg tests use a derived fixture that hangs two
- * jointed legs from fixed hips. The facing test advances whole frames instead of bare physics
+ * jointed legs from fixed hips. The facing tests advance whole frames instead of bare physics
  * steps. Many tests switch gravity off, so that movement comes from the component under test or
  * from a velocity the test sets.
  */
@@ -60,6 +60,10 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) eng_.fixedStep();
+    }
+    // Whole frames, for components that run on the game clock; each one advances it by 0.02 s.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) eng_.headlessFrame();
     }
     // A weapon part flying left towards the origin.
     void bladeFlyingLeftFrom(Vec2 at) {
@@ -490,20 +494,50 @@
     auto& face = skin.addComponent<SkinOrientation>();
     face.dir = pd;
     pd.direction = {-1, 0};
-    for (int i = 0; i < 30; ++i) eng_.headlessFrame();  // 0.6 s
+    frames(30);  // 0.6 s
     EXPECT_FALSE(sr.flipX);
     // Six more frames bring the clock to 0.72 s, just past the first facing tick.
-    for (int i = 0; i < 6; ++i) eng_.headlessFrame();
+    frames(6);
     EXPECT_TRUE(sr.flipX);
     EXPECT_EQ(face.direction, (Vec2{-1, 0}));
     pd.direction = {};  // zero steering keeps the last facing
     // 25 frames are 0.5 s, long enough for another tick to read the new direction. The same wait
     // is enough further down to turn the skin back.
-    for (int i = 0; i < 25; ++i) eng_.headlessFrame();
+    frames(25);
     EXPECT_TRUE(sr.flipX);
     pd.direction = {0.6f, 0.8f};
-    for (int i = 0; i < 25; ++i) eng_.headlessFrame();
+    frames(25);
     EXPECT_FALSE(sr.flipX);
+}
+
+// After the first tick the steering is read every 0.4 s, at about 1.1 s and 1.5 s. The readings
+// keep a few frames away from each tick, so none depends on the exact frame a tick falls on.
+TEST_F(FighterPartsTest, SkinReadsTheSteeringOnlyEveryFourTenthsOfASecond) {
+    auto& hand = eng_.scene().createObject("bout");
+    auto& pd = hand.addComponent<PlayerDirection>();
+    pd.setEnabled(false);
+    auto& skin = eng_.scene().createObject("Skin");
+    auto& sr = skin.addComponent<engine::SpriteRenderer>();
+    auto& face = skin.addComponent<SkinOrientation>();
+    face.dir = pd;
+    pd.direction = {-1, 0};
+    frames(36);  // 0.72 s
+    ASSERT_TRUE(sr.flipX);
+    // A flick to the right that ends before the next tick never shows.
+    pd.direction = {1, 0};
+    frames(10);  // 0.92 s
+    EXPECT_TRUE(sr.flipX);
+    EXPECT_EQ(face.direction, (Vec2{-1, 0}));
+    pd.direction = {-1, 0};
+    frames(15);  // 1.22 s
+    EXPECT_TRUE(sr.flipX);
+    // Held to the right, the steering turns the skin at the following tick and not before.
+    pd.direction = {1, 0};
+    frames(10);  // 1.42 s
+    EXPECT_TRUE(sr.flipX);
+    frames(10);  // 1.62 s
+    EXPECT_FALSE(sr.flipX);
+    EXPECT_EQ(face.direction, (Vec2{1, 0}));
 }
 
 TEST_F(FighterPartsTest, GrowthPickUpScalesEveryBodyOfTheFighterWhoTookIt) {
